When one of the self-checks in this ODBC and LIMS answer fuzz target fails, the process traps without a word about which rule was broken or what values were in play. A maintainer holding a crashing input has to attach a debugger just to learn whether the joined text, the diagnostic record or the answer row was wrong. Each failing check should first state on stderr the rule that was broken and the values that matter, in printable form, and then crash as it does now. Inputs that pass should print nothing extra, and every present check must stay as strict.

Every check in the three readers ends in a bare `__builtin_trap()`. That stops the process at the right moment, but it carries no information: the only trace is the crash itself. The check on `Next::Done` shows the cost best, because one condition covers a null value, a failed call and a wrong text, and all three end in the same trap. Someone triaging a crashing input has to rebuild the state by hand before knowing which part of the reader is at fault.

I want each failure to say two things before it stops: the rule, in words, and the values that decided it. A small helper, `broken`, does this for all the checks. It prints one line to stderr and then executes the same `__builtin_trap()`, so the process still dies by a trap. It is marked `[[noreturn]]`, because no check may continue after its rule has failed.

The obvious tool in a Qt program would be `qWarning` or `qFatal`, but the shared fuzz set-up installs a message handler that discards Qt's messages, so the text would be lost. `std::fprintf` on stderr avoids that handler and needs only `<cstdio>`. An `assert` would be another option, but it prints only the expression, not the values, and it disappears in builds that define `NDEBUG`.

The values need some care, since they come from fuzz input. A text may hold NUL characters, control characters or lone surrogates, and printing it raw could cut the line short or garble the terminal. For two texts that should be equal, I therefore print both lengths and the index where they first differ, which `apart` computes. The SQLSTATE and the `ERROR` value are short and worth reading, so they are percent-encoded: letters, digits and the marks `-`, `.`, `_` and `~` stay legible, and other bytes become `%XX`. These encoded parts are appended after the `arg` calls, because a `%41` inside the string would otherwise be taken for a placeholder by a later `arg`.

Take a text column of five characters read with `bufferChars` 4 and `failAt` -1, and suppose the second call returns `rc` 0 with indicator 4. If `TextPieces` lost that second piece, `pieces.text()` would hold three characters. Today the comparison with `value` fails and the process traps silently. With the change, stderr first gets "the pieces do not join to the value: call 1, fail at -1: rc 0, indicator 4, buffer 4, gave 5/5; got 3 characters, not 5, apart at 3". That line already points at the last piece.

The same input also shows the bound on the number of calls. `maxCalls` is 5 / 3 + 3, which is 4, so a reader that never finishes is stopped when `call` reaches 5. At that point five calls have been made, and the message reads "5 calls, 5 characters, buffer 4". The remark that now sits beside that trap becomes the rule text, so its meaning is kept.

For the diagnostic record, consider SQLSTATE `01000` with native error 5, where `diagnosticError` wrongly returned number 5. The present check traps and says nothing. The new line names the disagreement between number 0 and class 01, and gives the native error, the resulting number, the length, the buffer size, the characters written and the state. The two checks on the message text also report where the text departs from what was written into the buffer.

I split the `Next::Done` condition in two, so that a null or failed value accepted as text is told apart from a text that was joined wrongly. The two conditions together trap in exactly the cases the single one does. The other conditions keep their expressions as they are. In the answer rows, the message shows `hasError` and the results of `accepted`, `refused` and `raised` side by side with the type and value of `ERROR`, because those checks are about how these answers relate to each other.

Speed matters in a fuzz target, so nothing is formatted on the passing path. Each reader has a local lambda, `seen`, that is called only inside a failing branch. I give the ones that concatenate strings an explicit `QString` return type, so that they return a finished string even if the build enables Qt's string builder, whose deferred result could refer to temporaries. One side effect is that the trap now sits in a shared function, so the check that failed is identified by the calling frame and by the printed rule.

No new fuzz cases are needed, since the inputs are read as before and the checks are equally strict. What should be pinned down is that existing corpus inputs still pass without extra output. It is also worth breaking one rule locally in each reader, to confirm that a single readable line appears ahead of the crash report.

@@ -12,6 +12,7 @@
 #include "db/LimsValue.h"
 #include "db/OdbcAnswer.h"
 
+#include <cstdio>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 using Next = odbcanswer::TextPieces::Next;
+
+// Stops at a broken rule, after saying on stderr which one and with what values. Not through
+// Qt's messages: the fuzz targets keep those quiet.
+[[noreturn]] void broken(const char* rule, const QString& seen) {
+    std::fprintf(stderr, "%s: %s\n", rule, seen.toUtf8().constData());
+    __builtin_trap();
+}
+
+// Where two texts that must be equal part; the texts themselves may not be printable.
+QString apart(const QString& got, const QString& want) {
+    qsizetype at = 0;
+    while (at < qMin(got.size(), want.size()) && got.at(at) == want.at(at))
+        ++at;
+    return QStringLiteral("; got %1 characters, not %2, apart at %3")
+        .arg(got.size()).arg(want.size()).arg(at);
+}
 
 // A driver as the ODBC rules allow one to answer SQLGetData for a text column: as many
 // characters as fit with their terminator, the length left before the call (or SQL_NO_TOTAL
@@ -40,7 +57,9 @@
     const int maxCalls = int(value.size() / (bufferChars - 1)) + 3;
     for (int call = 0;; ++call) {
         if (call > maxCalls)
-            __builtin_trap(); // the reader asks for more than the value holds
+            broken("the reader asks for more than the value holds",
+                   QStringLiteral("%1 calls, %2 characters, buffer %3")
+                       .arg(call).arg(value.size()).arg(bufferChars));
         int rc = SQL_SUCCESS;
         qint64 indicator = 0;
         if (null) {
@@ -60,20 +79,27 @@
         }
         if (call == failAt)
             rc = SQL_ERROR;
+        const auto seen = [&] {
+            return QStringLiteral("call %1, fail at %2: rc %3, indicator %4, buffer %5, gave %6/%7")
+                .arg(call).arg(failAt).arg(rc).arg(indicator)
+                .arg(bufferChars).arg(at).arg(value.size());
+        };
         switch (pieces.add(rc, indicator, buffer.data(), bufferChars)) {
         case Next::Call:
             continue;
         case Next::Done:
-            if (null || call == failAt || pieces.text() != value)
-                __builtin_trap();
+            if (null || call == failAt)
+                broken("a null value or a failed call was taken for a text", seen());
+            if (pieces.text() != value)
+                broken("the pieces do not join to the value", seen() + apart(pieces.text(), value));
             return;
         case Next::Null:
             if (!null || call == failAt)
-                __builtin_trap();
+                broken("a text or a failed call was taken for null", seen());
             return;
         case Next::Failed:
             if (call != failAt)
-                __builtin_trap();
+                broken("a good call was taken for a failure", seen());
             return;
         }
     }
@@ -98,16 +124,21 @@
     const QString text = odbcanswer::diagnosticText(buffer.data(), length, bufferChars);
     const DbError e = odbcanswer::diagnosticError(state, native, text, generic);
     const bool informational = state.startsWith(QLatin1String("01"));
+    const auto seen = [&]() -> QString {
+        return QStringLiteral("native %1, number %2, length %3, buffer %4, wrote %5, SQLSTATE ")
+                   .arg(native).arg(e.number).arg(length).arg(bufferChars).arg(written)
+            + QString::fromLatin1(state.toLatin1().toPercentEncoding());
+    };
     if (informational != (e.number == 0))
-        __builtin_trap();
+        broken("number 0 and SQLSTATE class 01 do not agree", seen());
     if (state == QLatin1String("HYT00") && e.number != kQueryTimeoutError)
-        __builtin_trap();
+        broken("a query time-out has another number", seen());
     if (length >= 0 && text.size() > bufferChars - 1)
-        __builtin_trap();
+        broken("the message exceeds its buffer", seen() + apart(text, message.left(written)));
     if (length >= 0 && length <= written && text != message.left(length))
-        __builtin_trap();
+        broken("the message was altered", seen() + apart(text, message.left(length)));
     if (odbcanswer::linkBroken(state) != state.startsWith(QLatin1String("08")))
-        __builtin_trap();
+        broken("a broken link and SQLSTATE class 08 do not agree", seen());
 }
 
 // The answer row of a LIMS procedure: ERROR and MESSAGE of any kind, in any case, among other
@@ -119,22 +150,30 @@
     for (int row = 0; row <= rs.rowCount(); ++row, rs.moveNext()) {
         const LimsAnswer answer = readLimsAnswer(rs);
         const QVariant error = rs.value(QStringLiteral("ERROR"));
+        const auto seen = [&]() -> QString {
+            return QStringLiteral("row %1: hasError %2, accepted %3, refused %4, raised %5, ERROR ")
+                       .arg(row).arg(int(answer.hasError)).arg(int(answer.accepted()))
+                       .arg(int(answer.refused())).arg(int(answer.raised()))
+                + QString::fromLatin1(error.typeName()) + QLatin1Char(' ')
+                + QString::fromLatin1(error.toString().toUtf8().toPercentEncoding());
+        };
         if (answer.hasError == error.isNull())
-            __builtin_trap();
+            broken("hasError does not follow ERROR", seen());
         if (answer.accepted() && (answer.refused() || answer.raised() || !answer.hasError))
-            __builtin_trap();
+            broken("accepted, yet refused, raised or without ERROR", seen());
         if (answer.raised() && !answer.refused())
-            __builtin_trap();
+            broken("raised, yet not refused", seen());
         if (answer.refused() != (answer.hasError && !answer.accepted()))
-            __builtin_trap();
+            broken("refused does not match an ERROR that is not accepted", seen());
         // A whole number beyond an int is no number the bench takes: refused and raised alike.
         if (error.typeId() == QMetaType::LongLong && limsInt(error)) {
             const qlonglong n = error.toLongLong();
             if (answer.accepted() != (n == 0) || answer.raised() != (n > 0))
-                __builtin_trap();
+                broken("a whole ERROR was read wrongly", seen());
         }
         if (answer.message != rs.text(QStringLiteral("MESSAGE")))
-            __builtin_trap();
+            broken("the message is not the MESSAGE column",
+                   seen() + apart(answer.message, rs.text(QStringLiteral("MESSAGE"))));
         (void)limsDateTime(error);
         (void)limsDateTime(rs.value(QStringLiteral("MESSAGE")));
     }
